The font description tests decode the same font slot from the settings block again for every field they compare, so most of that work is thrown away. Make the affected cases do this decoding only once per parsed command line, with the same fields and expected values still checked.

Each comparison in these cases calls `settings.slot(1)` afresh. That function returns a `FontSlot` by value, decoded from the slot's 60 bytes, and the result includes a `std::string` for the name. One field is read and the rest of the object is discarded. The `small` case and the `ended` case each do this four times, and the `sizes` case does it twice, so ten decodes serve three distinct slots.

I want each case to decode its slot into a local constant right after its `ASSERT_TRUE`, and to compare the fields of that constant. Nothing changes the parsed run between the comparisons, so one decoded value is as good as several. Making `slot` return a reference is not an alternative, because the settings block holds raw bytes and no `FontSlot` exists there to refer to. Reading the bytes directly would avoid the decode, but it would tie these checks to the file layout instead of to the decoded fields.

For `-fa:1.5`, the present lines build four `FontSlot` objects to see the name `A`, the smallest size 1.5, the largest size 50 and the kind 255. With the local constant, one object supplies the same four values. For `-FA,,-5::12:1,2,3`, the offset -5, the kind 255, the thickness 10 and the width 70 also come from one object instead of four. Over the three cases, ten decodes become three.

The decode has to stay after the `ASSERT_TRUE`, so that a failed parse still ends the test before any slot is looked at. The expected values stay as they are, and no new check is needed, because the behaviour under test does not change. The gain in run time is small, since parsing probably costs more than decoding. A failing comparison will name the local constant instead of the whole call chain, which also makes its message shorter.

@@ -89,12 +89,13 @@
 
     Parsed small = parse({"BOARD", "-fa:1.5"});
     ASSERT_TRUE(small.ok);
-    EXPECT_EQ(small.run.settings.slot(1).name, "A");
-    EXPECT_EQ(small.run.settings.slot(1).smallest, Real48::fromLongDouble(1.5L));
+    const FontSlot smallSlot = small.run.settings.slot(1);
+    EXPECT_EQ(smallSlot.name, "A");
+    EXPECT_EQ(smallSlot.smallest, Real48::fromLongDouble(1.5L));
     // A single size sets the smallest only; the largest keeps its default of 50, and the kind
     // stays 255 because none was given.
-    EXPECT_EQ(small.run.settings.slot(1).largest.toLongDouble(), 50.0L);
-    EXPECT_EQ(small.run.settings.slot(1).kind, 255);
+    EXPECT_EQ(smallSlot.largest.toLongDouble(), 50.0L);
+    EXPECT_EQ(smallSlot.kind, 255);
 
     Parsed two = parse({"BOARD", "-FA", "-FB,3"});
     ASSERT_TRUE(two.ok);
@@ -106,15 +107,17 @@
     // An empty ":" part ends the description; empty numbers keep defaults.
     Parsed ended = parse({"BOARD", "-FA,,-5::12:1,2,3"});
     ASSERT_TRUE(ended.ok);
-    EXPECT_EQ(ended.run.settings.slot(1).offset, -5);
-    EXPECT_EQ(ended.run.settings.slot(1).kind, 255);
-    EXPECT_EQ(ended.run.settings.slot(1).thickness, 10);
-    EXPECT_EQ(ended.run.settings.slot(1).width, 70);
+    const FontSlot endedSlot = ended.run.settings.slot(1);
+    EXPECT_EQ(endedSlot.offset, -5);
+    EXPECT_EQ(endedSlot.kind, 255);
+    EXPECT_EQ(endedSlot.thickness, 10);
+    EXPECT_EQ(endedSlot.width, 70);
     // The empty number before the comma leaves the smallest size alone.
     Parsed sizes = parse({"BOARD", "-FA:,7.25:3"});
     ASSERT_TRUE(sizes.ok);
-    EXPECT_EQ(sizes.run.settings.slot(1).largest.toLongDouble(), 7.25L);
-    EXPECT_EQ(sizes.run.settings.slot(1).thickness, 3);
+    const FontSlot sizesSlot = sizes.run.settings.slot(1);
+    EXPECT_EQ(sizesSlot.largest.toLongDouble(), 7.25L);
+    EXPECT_EQ(sizesSlot.thickness, 3);
 
     // A description without a name is accepted but adds no slot.
     for (const char* none : {"-F", "-F:A,1"}) {
